CopyGroup in LCCollectVSE keeps a temporary copy of the source group. When memory for that copy runs out, std::bad_alloc escapes. The collection's error mode is ignored: the show bit brings no message box, a collection that does not throw still throws, and handlers for CException* miss the exception. Such a failure should be reported like any other failed memory block allocation, return false or throw according to the error mode, and leave the collection unchanged. The temporary copy should also not need memory for source elements that the target does not take. Successful copies must give the same results as today.

CopyGroup makes target element k a copy of source element k mod srcCount, as the source was before the copy. Because the two groups may overlap, it first saves the source. Today this saved copy is a std::vector<DWORD> with srcCount sizes and a std::vector<BYTE> with srcBytes bytes. After that it resizes the target in m_Mem, fills it from the saved bytes and rewrites the offsets from the saved sizes.

The cause of the problem is the choice of container. When a vector cannot allocate, it throws std::bad_alloc by value. The collection works differently: its operations return bool, and the error mode decides whether a box is shown and whether an exception is thrown. The next allocation in the same function, m_Mem.ResizeFragFill, already follows that convention, and CopyGroup returns false when it fails. So one function has two failure styles, and which one a caller gets depends on which allocation happens to fail first.

The consequences are concrete. A collection built without the throw bit can still throw out of CopyGroup, although its callers reasonably expect only a false result. A collection with the throw bit throws the wrong kind of object, because the foundation throws heap exceptions by pointer and catches them as CException*, and such a handler does not match std::bad_alloc. With the show bit set, nobody sees a message box.

One thing is already right and has to stay so. The vectors are filled before ResizeFragFill, so a failure there leaves both the bytes and the offsets as they were. Whatever replaces the vectors must therefore also finish before the block or the table changes.

The simplest idea is to wrap the two vectors in a try block, catch std::bad_alloc and call the collection's Report. However, the report types of the collection cover counts, sizes, indexes and invalid use, and none of them means an allocation failure. I would have to report a misleading type or build a memory exception by hand, which duplicates what the memory block class does itself.

LCMemBlock is the better fit. Its constructor takes the show and throw settings, and its SetSize reports an allocation failure, returns false and leaves the block unchanged, or throws in throw mode. If the saved source lives in two such blocks that carry the collection's error mode, the failure takes the same route as a failure of m_Mem. In throw mode the exception is probably a CMemoryException, since that is what the framework uses when a collection's bytes cannot be copied.

I put the two blocks in a small local class, GroupSnapshot, just before CopyGroup. Its Take function reads a group of a collection through GetGroupSize and GetMem, and it allocates both blocks before it copies anything. CopyGroup then needs one check and one early return. Keeping the class in an unnamed namespace means that no declaration elsewhere has to change. It also gives the rule about the error mode one obvious place.

The size arithmetic in Take needs care, because SetSize takes a DWORD. The size table needs count * 4 bytes. The count belongs to an existing group, and the collection's maximum of 0x3FFFFFFF elements makes that product at most 0xFFFFFFFC, so it cannot wrap. Take calls GetGroupSize for the whole group first, so a group outside the collection is rejected before any multiplication.

There is a second, smaller waste in the present lines. They save the whole source even when the target has fewer elements. A source of 1000 elements copied onto one target element saves 1000 sizes and all the source bytes, although only the first element is used. That makes a failure more likely than it has to be. I take min(srcCount, dstCount) elements instead.

This choice also simplifies the filling step. If the target has at least as many elements as the source, the snapshot is the whole source, and its size cannot exceed newBytes. If the target is shorter, the snapshot holds exactly the elements that the target receives, so its size equals newBytes. In both cases the first piece to write is the whole snapshot, so the present std::min(srcBytes, newBytes) becomes the snapshot's own size. The later test newBytes > first still decides whether the pattern has to be repeated.

As an example, take element sizes 3, 5 and 2, so the offsets are 3, 8 and 10, and copy the two elements from index 0 onto the two elements from index 1. The source has 8 bytes and the target has 7. Both the present and the new lines save the sizes 3 and 5 and end with offsets 3, 6 and 11. If the allocation of the saved copy fails and neither error bit is set, the present lines let std::bad_alloc out. The new lines return false with the offsets still 3, 8 and 10.

For the shorter target, use the same collection and copy the group of two elements at index 0 onto the single element at index 2. The present lines save two sizes and 8 bytes, and then write 3 of those bytes. The new lines save one size and 3 bytes, and write all 3. The result is the same in both cases, with offsets 3, 8 and 11. The index k % srcCount in the offset loop stays valid, because with a shorter target k never reaches srcCount and is always below the number of saved sizes.

Some empty cases need attention. When every source element has size zero, there are no bytes to save, so Take skips the byte block, but it still saves the sizes because the offset loop runs regardless. When the target is empty, nothing is saved, the offset loop does not run and its modulo is not evaluated. The guard for srcCount equal to zero stays where it is. The vector include has no further use here, and I include LCMem.h directly because the snapshot names LCMemBlock.

The allocator used by memory blocks can be replaced through LCMemSetReallocHook, and the vectors bypass it, so a test cannot provoke this failure that way today. A test should make that hook fail, call CopyGroup on overlapping groups and expect false without the throw bit and a CException-derived object with it. In both modes the bytes and offsets must equal those before the call. A second test should pin the results with a working allocator for a longer target, a shorter target, overlap in both directions and zero-size elements, because those must not change.

@@ -4,15 +4,17 @@
  * 3, 5, 2 are stored as 3, 8, 10. Offsets must not decrease, and the last one must equal the byte
  * size of the block. Each operation that changes sizes or order therefore rewrites the entries it
  * touches and shifts the later ones. The On... hooks do only the table's half of that work, while
- * CopyGroup and SetElemSize change both bytes and table.
+ * CopyGroup and SetElemSize change both bytes and table. CopyGroup saves its source in memory
+ * blocks of the collection's error mode first, so running out of memory there is reported like
+ * any other failed block allocation and leaves both halves as they were.
  */
 #include "foundation/LCCollectVSE.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "foundation/LCExceptions.h"
+#include "foundation/LCMem.h"
 #include "foundation/LCPacker.h"
 #include "platform/Format.h"
 
@@ -132,6 +134,51 @@
         off[i] = run += off[i];
     return true;
 }
+
+namespace {
+
+// The sizes and bytes of a group as they were when it was taken, so that the group itself may be
+// overwritten afterwards. They are kept in memory blocks with the error mode of the collection:
+// a failed allocation is then shown and thrown, or only returned, as for the collection's block.
+class GroupSnapshot {
+public:
+    explicit GroupSnapshot(DWORD errMode)
+        : m_Sizes((errMode & LC_ERRMODE_SHOW) != 0, (errMode & LC_ERRMODE_THROW) != 0),
+          m_Bytes((errMode & LC_ERRMODE_SHOW) != 0, (errMode & LC_ERRMODE_THROW) != 0)
+    {
+    }
+
+    // False after a reported allocation failure. The collection is only read.
+    bool Take(const LCCollectVSE& coll, DWORD first, DWORD count)
+    {
+        // Also checks that the group exists, which bounds count for the product below.
+        const DWORD groupBytes = coll.GetGroupSize(first, count);
+        // At most 0x3FFFFFFF elements of 4 bytes, which fits a DWORD.
+        if (count && !m_Sizes.SetSize(count * 4))
+            return false;
+        // Zero-size elements have sizes to keep but no bytes.
+        if (groupBytes && !m_Bytes.SetSize(groupBytes))
+            return false;
+        DWORD* sizes = reinterpret_cast<DWORD*>(m_Sizes.GetBuffer());
+        for (DWORD k = 0; k < count; ++k)
+            sizes[k] = coll.GetGroupSize(first + k, 1);
+        if (groupBytes)
+            std::memcpy(m_Bytes.GetBuffer(), coll.GetMem().GetBuffer() + coll.GetGroupSize(0, first), groupBytes);
+        return true;
+    }
+
+    // Size of the k-th element taken; k must be below the count given to Take.
+    DWORD GetElemSize(DWORD k) const { return reinterpret_cast<const DWORD*>(m_Sizes.GetBuffer())[k]; }
+    // All the bytes taken, and their number.
+    const BYTE* GetBytes() const { return m_Bytes.GetBuffer(); }
+    DWORD GetByteCount() const { return m_Bytes.GetSize(); }
+
+private:
+    LCMemBlock m_Sizes;
+    LCMemBlock m_Bytes;
+};
+
+}  // namespace
 
 bool LCCollectVSE::CopyGroup(DWORD src, DWORD dst, DWORD srcCount, DWORD dstCount)
 {
@@ -155,17 +202,21 @@
     const DWORD newBytes = static_cast<DWORD>(new64);
 
     // The source as it is now: its sizes and bytes, so that any overlap with the target is harmless.
-    std::vector<DWORD> sizes(srcCount);
-    for (DWORD k = 0; k < srcCount; ++k)
-        sizes[k] = GetGroupSize(src + k, 1);
-    const std::vector<BYTE> bytes(At(EndOf(src)), At(EndOf(src)) + srcBytes);
+    // A target with fewer elements than the source takes only the leading ones, so the others are
+    // not saved: from sizes 3 and 5 a single target element needs 3 bytes, not 8.
+    GroupSnapshot source(GetErrMode());
+    // A failure returns before the block or the offsets change.
+    if (!source.Take(*this, src, std::min(srcCount, dstCount)))
+        return false;
 
     const DWORD pos = EndOf(dst);
     if (!m_Mem.ResizeFragFill(pos, curBytes, newBytes))
         return false;
     if (newBytes) {
-        const DWORD first = std::min(srcBytes, newBytes);
-        m_Mem.CopyFrame(pos, bytes.data(), srcBytes, first);
+        // Never more than newBytes: the snapshot is either one whole repeat of the source or, for
+        // a shorter target, exactly the elements the target takes.
+        const DWORD first = source.GetByteCount();
+        m_Mem.CopyFrame(pos, source.GetBytes(), first, first);
         // The last repeat may be cut short, but always at an element boundary, because newBytes
         // was summed from whole elements.
         if (newBytes > first)
@@ -175,7 +226,7 @@
     DWORD run = pos;
     // Runs even when newBytes is 0, since zero-size elements still need their entries.
     for (DWORD k = 0; k < dstCount; ++k)
-        off[dst + k] = run += sizes[k % srcCount];
+        off[dst + k] = run += source.GetElemSize(k % srcCount);
     ShiftFrom(dst + dstCount, newBytes - curBytes);
     return true;
 }
